The scripted test server sizes a request body by its Content-Length alone. When a client sends a chunked body, the recorded request ends wherever the read of the head happened to stop, so a test cannot check what such a client uploaded. A request with a chunked body should be read to its end, including any trailer fields, before it is recorded and before the script answers. It should be recorded as received, with the chunk framing kept. If such a request also has a Content-Length, the chunk framing should decide. Requests without a chunked body should be read as they are today.

The server has to read a whole request before it records it and lets the script answer. Today it computes `total` as `head_size` plus `content_length` of the head, and it fetches more only if `request.size()` is below `total`. `content_length` looks for one field, and it returns 0 when that field is absent. A request with `Transfer-Encoding: chunked` and no Content-Length therefore counts as having no body at all.

Take a head of 80 bytes followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. `total` is 80, so nothing more is fetched after the head. If the read of the head stopped at exactly 80 bytes, the request consists of the head only. If that read also took 10 bytes of the body, the request has 90 bytes and ends after "hello\r\n". The result depends on how the bytes arrived, which is a poor basis for a test assertion, and the script can start to answer while the client is still sending.

The server needs to follow the chunk framing. Each chunk starts with a line that gives its size in hexadecimal, then come the data and a line break, and a chunk of size zero ends the body. For the example, `read_chunked_body` starts at position 80, finds the data at 83 and reads the size 5. It then looks for the line break from position 88 on, and the next size line starts at 90. That size is zero, so it looks for the blank line from position 91, and the body ends at 95, which is 80 plus 15. The result no longer depends on how many bytes came along with the head.

A simpler way would be to call `async_read_until` with "0\r\n\r\n", much as the head is read with "\r\n\r\n". That is wrong for some bodies: a chunk of 16 bytes has the size line "10", and if its data begins with a line break, the text "0\r\n\r\n" appears right at the start of that chunk. Chunk data may also contain "\r\n" anywhere. `read_past` therefore searches from a given position, and for the end of a chunk that position is `data + size`, so the data itself is never searched. If that position lies beyond what has arrived, `find` returns `npos` and the loop reads on, so no separate read for the data is needed.

I keep the chunk framing in the request instead of decoding it. The server hands requests over as received, and a client test may want to check the framing itself. After the last chunk there may be trailer fields. Searching for "\r\n\r\n" from the line break of the zero size line covers both cases: "0\r\n\r\n" matches at once, and with trailers the match is the blank line that follows them. A chunk extension after a semicolon does no harm, because `strtoull` stops at the semicolon.

Two fields now have to be looked up, so I turn the lookup into `field_value`, which takes the field name and returns the lower-cased value up to the end of its line. The fixed offset 17 goes away with that. "Content-Length: 12" gives " 12", and `strtoull` still makes 12 of it; without the field the value is empty and the result is still 0. The lower-casing also means that "Chunked" is recognised. When both fields are present, the chunk sizes take precedence, as HTTP prescribes.

The timing changes for chunked requests: the script starts only after the zero chunk and its blank line have arrived. A test whose client holds a chunked upload open while it waits for an answer would now wait as well. I know of no caller that does this, but the proxy tests probably deserve a look. If the client closes before the body is complete, `async_read` throws, as it already does for a Content-Length body that is cut short.

A test should send a chunked request in several separate writes and expect the recorded request to equal the bytes sent. One chunk should contain "\r\n" in its data, another should have the size line "10" with data that begins with a line break, and one request should end with a trailer field. A request with a plain Content-Length should stay in the test as the counterpart, because its lookup now goes through `field_value` too.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server on a loopback port whose answers are written by a test's script. One
  * background thread runs the io_context; each accepted connection gets its own coroutine, which
- * reads one whole request, records it, and then lets the script send raw bytes. The connection
- * closes when the script returns. The recorded requests are shared with the test's thread under a
- * mutex. The functions at the end build ready-made scripts.
+ * reads one whole request (with a Content-Length or a chunked body), records it, and then lets the
+ * script send raw bytes. The connection closes when the script returns. The recorded requests are
+ * shared with the test's thread under a mutex. The functions at the end build ready-made scripts.
  */
 #include "support/scripted_http_server.hpp"
 
@@ -30,17 +30,44 @@
 
 namespace {
 
-// Lower-cases the head first, as field names are case-insensitive; a head without the field counts
-// as having no body.
-std::size_t content_length(std::string_view head) {
+// The lower-cased value of the field `name`, itself given in lower case. Lower-cases the head
+// first, as field names are case-insensitive; a head without the field gives an empty value.
+std::string field_value(std::string_view head, std::string_view name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text, line break and colon included. strtoull skips the space
-  // and stops at the line's end, so "Content-Length: 12" gives 12.
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  const std::string start = fmt::format("\r\n{}:", name);
+  const auto at = lower.find(start);
+  if (at == std::string::npos) return {};
+  const auto from = at + start.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Reads on until `request` holds `mark` at or after `from`; gives the position behind the mark.
+asio::awaitable<std::size_t> read_past(tcp::socket& socket, std::string& request,
+                                       std::string_view mark, std::size_t from) {
+  auto buffer = asio::dynamic_buffer(request);
+  std::size_t at;
+  while ((at = request.find(mark, from)) == std::string::npos) {
+    co_await asio::async_read(socket, buffer, asio::transfer_at_least(1), asio::use_awaitable);
+  }
+  co_return at + mark.size();
+}
+
+// Reads the chunked body that starts at `at` to its end. The framing stays in `request`.
+asio::awaitable<void> read_chunked_body(tcp::socket& socket, std::string& request,
+                                        std::size_t at) {
+  for (;;) {
+    const std::size_t data = co_await read_past(socket, request, "\r\n", at);
+    const std::size_t size = std::strtoull(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Searching from the size line's own break finds the blank line with or without trailers.
+      co_await read_past(socket, request, "\r\n\r\n", data - 2);
+      co_return;
+    }
+    // Starts behind the data, which may contain line breaks of its own.
+    at = co_await read_past(socket, request, "\r\n", data + size);
+  }
 }
 
 }  // namespace
@@ -122,9 +149,14 @@
       co_await asio::async_read_until(socket, buffer, "\r\n\r\n", asio::use_awaitable);
   // The read above may have taken part of the body too. With a head of 80 bytes, a Content-Length
   // of 20 and 90 bytes read, 10 more are fetched.
+  const std::string head = request.substr(0, head_size);
+  // strtoull skips the space before the number and makes 0 of an absent field.
   const std::size_t total =
-      head_size + content_length(std::string_view(request).substr(0, head_size));
-  if (request.size() < total) {
+      head_size + std::strtoull(field_value(head, "content-length").c_str(), nullptr, 10);
+  // A chunked body carries its own sizes, which take precedence over a Content-Length.
+  if (field_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    co_await read_chunked_body(socket, request, head_size);
+  } else if (request.size() < total) {
     co_await asio::async_read(socket, buffer, asio::transfer_exactly(total - request.size()),
                               asio::use_awaitable);
   }
